WM__ExecTimers searches every timer in the list whenever it looks for a due one, and it starts over after each timer it fires. A pass with nothing due therefore still locks each timer block, including those that have already fired and are waiting to be restarted. Keep the timers in the order in which they fire, so that a pass can stop at the first timer that is not due. Firing order must stay as it is: earliest due time first, then creation order, including after a restart. Very long periods must not upset that order.

The cost sits in _FindDue. It walks from _hFirst to the end of the list, locks each block, and remembers the best candidate in hBest and Best. WM__ExecTimers calls it once per fired timer, plus a final time to learn that nothing is left. The list is in creation order, so no position in it says anything about due times, and the walk can never stop early.

Fired timers make this worse. WM__ExecTimers only clears Active, so a one-shot timer that its owner keeps for a later restart stays where it was and is locked again in every search. The usual pass, where nothing is due, still walks the whole list once, just as a search does that finds the last timer in the list due.

I want the list order to carry the answer. Armed timers come first, sorted by due time, and idle ones follow. _FindDue can then return the first armed timer that is due and was armed before this pass, and it can give up at the first timer that is idle or still in the future.

Ties need care. Today WM_CreateTimer appends, and the strict comparison in _FindDue lets the timer created first win among equal due times. WM_RestartTimer does not move a timer, so creation order also decides after a restart. If I simply inserted a restarted timer behind its equals, that order would change. Each timer therefore gets a Serial at creation, and the insertion compares Due first and Serial second.

I considered separate lists for armed and idle timers. That would oblige every handle check and the removal of a window's timers to look in two places. With a single list, a plain walk from _hFirst still reaches every timer whatever its state, so code that only walks the list should need no change. Insertion places an idle timer right behind the last armed one, so it does not have to pass the other idle timers.

Sorting raises a question about the clock that the present code mostly avoids. Due is a GUI_TIMER_TIME, which is an int, and _FindDue compares by subtraction, which suggests it is meant to survive the clock wrapping. It only compares two due times after both are known to have passed. A sorted list also compares an overdue timer with one far in the future, and that distance may not fit in an int.

Take the clock at 1000, one overdue timer with Due 500, and a new timer with Period 2147483647. The int sum already overflows in _Arm, and on a machine that wraps it becomes -2147482649. The true distance between the two due times is 2147484147, which wraps to a negative int, so the long timer would sort ahead of the overdue one. _FindDue would then stop at it and the overdue timer would not fire.

For that reason due times move to a 64-bit time line. _GetTime reads GUI_GetTime, takes the wrapped 32-bit difference to the previous reading and adds it to _TimeLine. In the example the new timer is due at 2147484647 and goes behind 500. If the int clock passes from 2147483640 to -2147483640, the difference is 16, so the time line simply continues. A clock that is set back gives a negative difference and the time line follows it. GUI_GetTime is still read once per arming and once per pass, which matters because the simulation's watchdog counts polls.

A small example shows the gain. Timers A, B and C are created at time 0 with periods 100, 50 and 50, and a pass runs at time 60. Today the list is A, B, C. If the messages change no timers, _FindDue runs three times, returning B, then C, then 0, and locks three blocks each time, nine in total. With the new order the list is B, C, A, and the three searches look at one timer each: B, then C, then A, which is not due.

Moving a fired timer is not free. Before the message goes out, WM__ExecTimers takes the timer out, clears Active and inserts it again, and that insertion walks the armed timers. That is a cost per fired timer, however, while a pass with nothing due now looks at a single block. Creating and restarting a timer also walk the armed timers to find the place, where creation used to walk the whole list to append.

The move must be finished before WM_SendMessage, because the callback may delete or restart the very timer that fired, and callers do both. At that point the timer is an ordinary idle member of the list, so WM_RestartTimer and WM_DeleteTimer can unlink it normally. The loop does not touch the block after the message and searches again from _hFirst.

The rule about ArmedInPass stays necessary. A timer with period 0 that is re-armed inside its own message is due at once and may sit at the head of the list. _FindDue must step over it rather than stop, since a younger timer with the same due time, or one with a later due time that has also passed, can stand behind it. Only an idle or future timer ends the search. A nested pass keeps its own Pass and Now, so the test on each timer is the same as before.

Unlinking becomes a helper that WM_DeleteTimer, WM_RestartTimer and WM__ExecTimers share. It assumes that the timer is in the list, which the _IsTimer check guarantees for the two public calls and _FindDue guarantees for the pass. No message is sent between unlinking and inserting, so no callback can find a timer missing. SIM__ResetTimers has to clear the serial counter and the clock state along with _hFirst and _Pass.

Tests should pin the order more than the speed. Timers created with periods 100, 50 and 50 should fire as second, third, first. An older timer restarted to share a due time with a younger one should fire before it. A timer with period 2147483647, created at time 1000 while another is overdue, should not hold the overdue one back. Restarting and deleting inside the timer's own message, and a period of 0 that is re-armed in its message, also deserve a check with SIM_AllocMoveOnLock on and SIM_AllocCheckBalanced at the end, since _Insert holds one block locked while it visits others.

@@ -1,7 +1,8 @@
 /*
  * Window timers on the virtual clock. Each timer is a block of the core's allocator in
- * one list, oldest first; the handle is the block's handle, so an unknown or deleted
- * handle is recognised by searching the list.
+ * one list: the armed timers first, in the order they fire, then the idle ones. The
+ * handle is the block's handle, so an unknown or deleted handle is recognised by
+ * searching the list.
  */
 #include "wm_internal.h"
 
@@ -11,7 +12,8 @@
   WM_HWIN hWin;
   int UserId;
   int Period;
-  GUI_TIMER_TIME Due;
+  int64_t Due;     /* on the time line of _GetTime */
+  U32 Serial;      /* timers due at the same time fire in creation order */
   U32 ArmedInPass; /* WM_Exec pass in which it was (re)armed */
   U8 Active;
 };
@@ -19,10 +21,16 @@
 
 static WM_HTIMER _hFirst;
 static U32 _Pass;
+static U32 _Serial;              /* of the next timer created */
+static int64_t _TimeLine;        /* result of the last _GetTime */
+static GUI_TIMER_TIME _LastTime; /* GUI_GetTime() at that call */
 
 void SIM__ResetTimers(void) {
   _hFirst = 0;
   _Pass = 0;
+  _Serial = 0;
+  _TimeLine = 0;
+  _LastTime = 0;
 }
 
 static Timer *_Lock(WM_HTIMER h) { return static_cast<Timer *>(GUI_ALLOC_LockH(h)); }
@@ -43,9 +51,58 @@
   return 0;
 }
 
+/* GUI_GetTime() continued in 64 bits: due times keep their order when the clock wraps
+   and however far apart they are. */
+static int64_t _GetTime(void) {
+  GUI_TIMER_TIME Now = GUI_GetTime();
+  _TimeLine += static_cast<I32>(static_cast<U32>(Now) - static_cast<U32>(_LastTime));
+  _LastTime = Now;
+  return _TimeLine;
+}
+
+/* Links hNext behind hPrev; hPrev 0: hNext becomes the first timer. */
+static void _SetNext(WM_HTIMER hPrev, WM_HTIMER hNext) {
+  if (!hPrev) {
+    _hFirst = hNext;
+    return;
+  }
+  Timer *t = _Lock(hPrev);
+  t->hNext = hNext;
+  _Unlock(&t);
+}
+
+/* Takes a timer out of the list; it must be in it. */
+static void _Unlink(WM_HTIMER hTimer) {
+  WM_HTIMER hPrev = 0;
+  for (WM_HTIMER h = _hFirst; h != hTimer; h = _Next(h)) hPrev = h;
+  _SetNext(hPrev, _Next(hTimer));
+}
+
+/* Puts a timer that is not in the list into its place: an armed one behind those that
+   fire before it, an idle one behind all armed ones. */
+static void _Insert(WM_HTIMER hTimer) {
+  Timer *t = _Lock(hTimer);
+  WM_HTIMER hPrev = 0;
+  WM_HTIMER h = _hFirst;
+  while (h) {
+    Timer *p = _Lock(h);
+    int Behind = p->Active && (!t->Active || p->Due < t->Due ||
+                               (p->Due == t->Due && p->Serial < t->Serial));
+    WM_HTIMER hNext = p->hNext;
+    _Unlock(&p);
+    if (!Behind) break;
+    hPrev = h;
+    h = hNext;
+  }
+  t->hNext = h;
+  _Unlock(&t);
+  _SetNext(hPrev, hTimer);
+}
+
+/* Sets the timer's state only; the caller puts it into its place in the list. */
 static void _Arm(Timer *t, int Period) {
   t->Period = Period < 0 ? 0 : Period;
-  t->Due = GUI_GetTime() + t->Period;
+  t->Due = _GetTime() + t->Period;
   t->Active = 1;
   t->ArmedInPass = _Pass;
 }
@@ -59,44 +116,27 @@
   Timer *t = _Lock(h);
   t->hWin = hWin;
   t->UserId = UserId;
+  t->Serial = _Serial++;
   _Arm(t, Period);
   _Unlock(&t);
-  /* Append: timers due at the same time fire in creation order. */
-  if (!_hFirst) {
-    _hFirst = h;
-  } else {
-    WM_HTIMER hLast = _hFirst;
-    for (WM_HTIMER hn = _Next(hLast); hn; hn = _Next(hn)) hLast = hn;
-    Timer *pLast = _Lock(hLast);
-    pLast->hNext = h;
-    _Unlock(&pLast);
-  }
+  _Insert(h);
   return h;
 }
 
 void WM_RestartTimer(WM_HTIMER hTimer, int Period) {
   WM__ENTER();
   if (!_IsTimer(hTimer)) return;
+  _Unlink(hTimer);
   Timer *t = _Lock(hTimer);
   _Arm(t, Period ? Period : t->Period);
   _Unlock(&t);
+  _Insert(hTimer);
 }
 
 void WM_DeleteTimer(WM_HTIMER hTimer) {
   WM__ENTER();
   if (!_IsTimer(hTimer)) return;
-  WM_HTIMER hNext = _Next(hTimer);
-  if (_hFirst == hTimer) {
-    _hFirst = hNext;
-  } else {
-    for (WM_HTIMER h = _hFirst; h; h = _Next(h)) {
-      Timer *t = _Lock(h);
-      int Found = t->hNext == hTimer;
-      if (Found) t->hNext = hNext;
-      _Unlock(&t);
-      if (Found) break;
-    }
-  }
+  _Unlink(hTimer);
   GUI_ALLOC_Free(hTimer);
 }
 
@@ -120,32 +160,35 @@
   }
 }
 
-/* The earliest due timer armed before this pass; 0 when none is due. */
-static WM_HTIMER _FindDue(GUI_TIMER_TIME Now, U32 Pass) {
-  WM_HTIMER hBest = 0;
-  GUI_TIMER_TIME Best = 0;
+/* The earliest due timer armed before this pass; 0 when none is due. The list is in
+   firing order, so the search ends at the first timer that is idle or not yet due. */
+static WM_HTIMER _FindDue(int64_t Now, U32 Pass) {
   for (WM_HTIMER h = _hFirst; h; h = _Next(h)) {
     Timer *t = _Lock(h);
-    if (t->Active && t->ArmedInPass < Pass && t->Due - Now <= 0 && (!hBest || t->Due - Best < 0)) {
-      hBest = h;
-      Best = t->Due;
-    }
+    int IsDue = t->Active && t->Due <= Now;
+    int ArmedBefore = t->ArmedInPass < Pass;
     _Unlock(&t);
+    if (!IsDue) break;
+    if (ArmedBefore) return h;
   }
-  return hBest;
+  return 0;
 }
 
 int WM__ExecTimers(void) {
   /* Timers armed from inside a timer message wait for the next pass, so a period of 0
      cannot keep one pass busy for ever. */
   U32 Pass = ++_Pass;
-  GUI_TIMER_TIME Now = GUI_GetTime();
+  int64_t Now = _GetTime();
   int Done = 0;
   for (WM_HTIMER h = _FindDue(Now, Pass); h; h = _FindDue(Now, Pass)) {
+    /* Back in the list as an idle timer before its message, which may restart or
+       delete it. */
+    _Unlink(h);
     Timer *t = _Lock(h);
     t->Active = 0;
     WM_HWIN hWin = t->hWin;
     _Unlock(&t);
+    _Insert(h);
     WM_MESSAGE Msg = {};
     Msg.MsgId = WM_TIMER;
     Msg.Data.v = h;
